The receiver clean-up in the host tests trusts the pid file too far. It sends SIGTERM to whatever process has the recorded number, although that receiver may be long gone and the number reused. A test that names no record makes it read a stray ".pid" in the working directory. If the receiver outlasts the wait, nobody notices, and the next case can meet the old one. The clean-up should signal a recorded process only when the host started it for the current record, make sure it is gone, and fail the test otherwise. Please cover this with cases.

EndReceivers has two jobs. It drops receiver_, which the test started itself, and then it deals with the receiver that the host started, which it knows only through the number in record_ + ".pid". For that second process it reads the number, checks that it is positive, sends SIGTERM and waits up to 10 seconds for Ended. Nothing between the read and the signal asks whether the number still belongs to a receiver.

The number goes stale easily. The table loop calls EndReceivers at the end of each iteration, and TearDown calls it again while record_ still names the last case. Unless the receiver removes its pid file on exit, which I would have to check, the second call reads the same number and signals it again. If the receiver was process 4711 and the system has since given 4711 to another program of the same user, that program receives SIGTERM from our test and we then wait for it to die.

The empty record is a second way to reach a wrong process. record_ is a plain string member, so in a test that never assigns it the path is just ".pid", relative to the working directory. Usually no such file exists and the read fails harmlessly. If one does exist and holds 4711, the present code signals 4711, although no receiver was ever involved. With my change an empty record_ returns true before any file is opened.

The third weakness is the discarded result of WaitUntil. A receiver that ignores or delays SIGTERM for more than 10 seconds is still alive when EndReceivers returns, and the caller cannot tell. The existing comment says that the next case must not find its socket, yet nothing enforces that. The following case would then probably talk to the old receiver and fail with a puzzling difference in its lists, far from the real cause.

To tell our receiver from a stranger I need something that both sides already share. The host-started receiver learns its record path from HANDOFF_RECORD in its environment, and that path lies in a temporary folder made for the one test. On Linux, /proc/<pid>/environ shows the environment a process was started with, as entries ended by zero bytes. So StartedFor looks for the exact entry "HANDOFF_RECORD=" followed by the record. For the reused 4711 it finds no such entry and returns false, and no signal is sent. For a live receiver of this record it returns true.

I considered comparing /proc/<pid>/exe with the receiver's path instead. That would accept a receiver belonging to a different run of the same tests, and it would reject ours if the receiver were ever a script, because the link then names the interpreter. The environment entry is tied to the record itself, so it avoids both errors. A small window remains between the check and kill, but it is tiny compared with reading a number left over from an earlier case, and I do not think a pidfd is worth the extra code here.

A receiver that the test started gets its path as an argument and not through HANDOFF_RECORD, so StartedFor does not recognise it. That is what I want, because receiver_.reset() has already ended that process: ProcessRunner stops its child by pid with SIGTERM and, after a grace time, SIGKILL. If such a receiver also writes a pid file, its number is stale by the time we read it, and it must not be signalled a second time.

For the wait itself I keep Ended rather than polling StartedFor. The kernel releases a process's memory, and with it the readable environment, before it closes the process's files. A loop on the environment could therefore finish while the socket is still open. Ended waits for the 'Z' state or for the /proc entry to vanish, and both come after the files are closed.

When the grace time runs out, EndReceivers now sends SIGKILL and waits again for up to 10 seconds, the same escalation that ProcessRunner uses for its children. Only if the process survives even that does it return false. In the table loop I assert on the result, since running further cases beside a leftover receiver would give misleading failures. In TearDown I use EXPECT_TRUE, so that the base class still restores the environment and removes the folder.

On success EndReceivers clears record_, so the repeated call from TearDown finds nothing to do. On failure it leaves the path in place, which gives TearDown one more attempt. The unsetenv call has to move ahead of the early returns, because a later host must not inherit the old path whichever way the function leaves. The comment on record_ needs to say that an empty value means there is nothing to clean up.

The new behaviour deserves a test of its own, because the other cases would rarely expose a wrong signal. I can use small shell loops in place of the receiver, write their pid into the record's pid file and call EndReceivers directly. One loop runs without HANDOFF_RECORD and must still be running afterwards; the present code would end it with SIGTERM, which ExitCode reports as 143. One runs with the variable and must end with 143. One also ignores SIGTERM and must end with 137, that is 128 plus SIGKILL, where the present code would leave it alive.

Timing needs some care in that test. Each loop prints "ready", the stubborn one only once its trap is set, and the test waits for this text, so SIGTERM cannot arrive before that shell ignores it. The grace time becomes a parameter with the old 10 seconds as its default, so the stubborn loop can use 200 ms without slowing the run, while the obedient one keeps the full 10 seconds and is not killed early on a loaded machine. The shells are children of the test and stay zombies until Running() reaps them, which Ended already accepts as gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,13 +42,27 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Whether pid is the receiver that a host started for this record. The number alone does not show
+// it: a pid file can outlive its process, and the system may give the number to another program.
+bool StartedFor(pid_t pid, const std::string& record) {
+    // The environment the process was started with, each entry ended by a zero byte. A process
+    // that has ended has none to read.
+    std::ifstream env("/proc/" + std::to_string(pid) + "/environ");
+    std::string entry;
+    while (std::getline(env, entry, '\0')) {
+        if (entry == "HANDOFF_RECORD=" + record) return true;
+    }
+    return false;
+}
+
 class IHalvoTest : public TempHomeTest {
 protected:
     // An ASSERT that fails inside a case returns before that case's own EndReceivers, so the
     // clean-up is repeated here. It comes before the base class's part because the pid file lies
     // under root_.
     void TearDown() override {
-        EndReceivers();
+        // Not an ASSERT: the base class has to restore the environment in any case.
+        EXPECT_TRUE(EndReceivers()) << "a receiver is still running";
         TempHomeTest::TearDown();
     }
 
@@ -61,24 +76,33 @@
                r.Running();
     }
 
-    // Ends the receiver this test started and the one the host started.
-    void EndReceivers() {
+    // Ends the receiver this test started and the one the host started, the latter with SIGKILL
+    // when it outlasts the grace time. False when it is there even then.
+    bool EndReceivers(std::chrono::milliseconds grace = 10s) {
         receiver_.reset();
+        // A host run by a later case would otherwise inherit the old record path.
+        unsetenv("HANDOFF_RECORD");
+        // Without a record the path below would be a ".pid" in the working directory.
+        if (record_.empty()) return true;
         std::ifstream pidFile(record_ + ".pid");
         pid_t pid = 0;
         // A missing or empty pid file means the host started no receiver. The test for a positive
         // number matters, since kill with 0 would signal the test's own process group.
-        if (pidFile >> pid && pid > 0) {
+        if (pidFile >> pid && pid > 0 && StartedFor(pid, record_)) {
             kill(pid, SIGTERM);
             // Its socket goes with it; the next case must not find it.
-            testsupport::WaitUntil([&] { return Ended(pid); }, 10s);
-        }
-        // A host run by a later case would otherwise inherit the old record path.
-        unsetenv("HANDOFF_RECORD");
+            if (!testsupport::WaitUntil([&] { return Ended(pid); }, grace)) {
+                kill(pid, SIGKILL);
+                if (!testsupport::WaitUntil([&] { return Ended(pid); }, 10s)) return false;
+            }
+        }
+        // A second call must not signal the same number again.
+        record_.clear();
+        return true;
     }
 
     // Path of the current case's record; the receiver's ".log" and ".pid" files are looked for
-    // beside it under the same name.
+    // beside it under the same name. Empty while there is nothing to clean up.
     std::string record_;
     std::unique_ptr<testsupport::ProcessRunner> receiver_;
 };
@@ -148,7 +172,41 @@
         } else {
             EXPECT_EQ(run.err, "");
         }
-        EndReceivers();
+        // The next case would talk to a receiver left over from this one.
+        ASSERT_TRUE(EndReceivers());
+    }
+}
+
+TEST_F(IHalvoTest, CleanUpEndsOnlyTheReceiverOfItsRecord) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool ours;  // has the record in its environment, like a receiver started by the host
+        std::chrono::milliseconds grace;
+        int exitCode;  // -1: still running after the clean-up
+    };
+    const Case cases[] = {
+        {"another program under the number", "echo ready; while :; do sleep 1; done", false, 10s, -1},
+        {"receiver", "echo ready; while :; do sleep 1; done", true, 10s, 128 + SIGTERM},
+        {"receiver that ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 1; done", true, 200ms,
+         128 + SIGKILL},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record_ = root_ + "/record" + std::to_string(n++);
+        testsupport::EnvList env;
+        if (c.ours) env.emplace_back("HANDOFF_RECORD", record_);
+        testsupport::ProcessRunner program;
+        ASSERT_TRUE(program.Start("sh", {"-c", c.script}, record_ + ".log", env));
+        // Before this text the trap may not be set yet.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return program.LogText().find("ready") != std::string::npos; }));
+        std::ofstream(record_ + ".pid") << program.Pid();
+        EXPECT_TRUE(EndReceivers(c.grace));
+        EXPECT_EQ(record_, "");
+        // Running() reaps an ended child, and only then is there an exit code.
+        EXPECT_EQ(program.Running(), c.exitCode == -1);
+        EXPECT_EQ(program.ExitCode().value_or(-1), c.exitCode);
     }
 }
 
